The font tests build their made-up font files by hand. The small font, the damaged fonts, the long-glyph font, the pixel font and the spill font each write out the header and walk through the glyph codes themselves, although they differ in just a line or two. That buries what makes each font special, and a change to the file layout would have to be repeated in every one of these places. Describe the layout once, so that each test states only its description, glyph mode and unusual glyph lines. The generated font texts must stay exactly as they are.

Five places here assemble a font file as a string: `SmallFont`, the `with_glyph` lambda, and the tests that write `long.ovf`, `pix.ovf` and `spill.ovf`. Each needs the signature line, a description, a mode line, and then a loop from `kFirstGlyphCode` to `kLastGlyphCode` that appends one line per code. The loops differ only in which codes get a special line and in what the remaining codes get. The signature is typed out in four of these places, and `with_glyph` takes it from `head`.

The cost is mostly in reading. In the spill test, the interesting facts are the lines for "A" and "B", yet they sit inside an if/else chain in a loop whose last branch is the usual "br5,5". In the pixel test, the mode "1,3" is packed into one literal with the signature and the description. There is a maintenance cost too: if the layout of a font file changes, five copies of it need the same correction, and a missed one makes its test feed the loader something other than what it claims.

I want one function, `FontText`, that takes the description, the mode line, a map from glyph code to its line, and the line for every code that has no entry. That last argument defaults to "br5,5\r\n", which four of the five places use; only the pixel font passes its own, "000000,6\r\n". `SmallFont` stays as a thin wrapper with its signature and default description unchanged, so its callers are not affected.

The simplest alternative is a single parameter for the line of "A", because four of the fonts have just that one special glyph. The spill font also needs its own line for "B", so it would either keep its private loop or need a second, oddly specific parameter. A callback that returns the line for a code would cover everything, but each call would again contain the `c == 'A'` conditional that I want to get rid of. A map reads as data, and it costs only the `<map>` include.

The line ends need a decision. Having `FontText` append "\r\n" to glyph lines would look neater, but the comment above `with_glyph` says that the line passed in must bring its own line end, and its callers follow that rule. I keep the rule for glyph lines in the shared function and state it in the comment there. The description and the mode come without a line end, as they already do for `SmallFont` and `with_glyph`, and the function adds it.

For an example, take `with_glyph("r2,-4\r\n")`. Today it gives "OrvaneFont\r\nBad\r\n0,0\r\n", then 33 lines of "br5,5" for codes 32 to 64, then "r2,-4", then 61 more lines of "br5,5", which makes 95 glyph lines. With the shared function, the description "Bad" and the default mode "0,0" give the same header, the entry for 'A' lands at code 65, and the other codes get the default line, so the text is identical byte for byte. The spill font works the same way with two entries: "c4a2s8br1,4" at 65, "r3br1,5" at 66 and "br5,5" for the other 93 codes.

One edge case is new: an entry whose code lies outside 32 to 126 is silently ignored, because the loop never looks it up. The entries used here are for 'A' and 'B', so nothing depends on this, and I see no reason to add a check to a test helper. The lookup uses `find` and not `operator[]`, because the map is passed as a const reference and a missing code has to lead to the fallback line, not to an empty string. An empty line would drop a glyph from the file.

I add no new test, since the behaviour under test does not change. The existing checks are what should pin this down: the small font's widths, the exact-limit glyph text, and the pixels expected from the pixel and spill fonts all depend on the generated text. The comments that explain why a glyph's width must agree with its pen movement, and what the 2 x 2 pixel glyph contains, stay beside the data they describe.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,28 @@
 
 const char* const kShippedFonts[] = {"ORVANE.OVF", "ORVBOLD.OVF", "ORVNARR.OVF", "ORVPIXEL.OVF"};
 
+// The text of a font file in which the glyph codes named in `lines` have the line given there and
+// all others have the line `other`. Glyph lines must bring their own line end; the description and
+// the mode come without one.
+std::string FontText(const std::string& description, const std::string& mode,
+                     const std::map<int, std::string>& lines,
+                     const std::string& other = "br5,5\r\n") {
+  // The three header lines are the signature, the description and the glyph mode with the lift;
+  // one line per glyph code follows, in code order, as glyph text, comma, width.
+  std::string text = "OrvaneFont\r\n" + description + "\r\n" + mode + "\r\n";
+  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
+    auto found = lines.find(c);
+    text += found == lines.end() ? other : found->second;
+  }
+  return text;
+}
+
 // A drawing-language font whose every glyph is a move of 5 pixels, except
 // "A", which draws a 3-pixel bar and moves on by 4.
 std::string SmallFont(const std::string& description = "Test font") {
-  // The three header lines are the signature, the description and the glyph mode with the lift;
-  // one line per glyph code follows, in code order, as glyph text, comma, width.
-  std::string text = "OrvaneFont\r\n" + description + "\r\n0,0\r\n";
-  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-    // The width must agree with the pen movement in the text: "r2" moves 2 and "br2" another 2,
-    // which gives the 4 after the comma.
-    text += c == 'A' ? "r2br2,4\r\n" : "br5,5\r\n";
-  }
-  return text;
+  // The width must agree with the pen movement in the text: "r2" moves 2 and "br2" another 2,
+  // which gives the 4 after the comma.
+  return FontText(description, "0,0", {{'A', "r2br2,4\r\n"}});
 }
 
 // Counts the pixels that are not colour 0 in a rectangle, and their bounds.
@@ -140,10 +151,7 @@
   // case can put its damage in the middle of the file. The line passed in must bring its own line
   // end.
   auto with_glyph = [&](const std::string& a_line, const std::string& mode = "0,0") {
-    std::string text = head + mode + "\r\n";
-    for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c)
-      text += c == 'A' ? a_line : "br5,5\r\n";
-    return text;
+    return FontText("Bad", mode, {{'A', a_line}});
   };
   // "last width missing" cuts three characters from the final "br5,5\r\n" and leaves "br5,". "huge
   // glyph text" is one character over the limit, and "file too large" adds the full limit in
@@ -184,11 +192,8 @@
 // Counterpart of the "huge glyph text" case: exactly kMaxGlyphTextLength characters load and one
 // more is refused, so the limit is inclusive.
 TEST_F(Fonts, AGlyphTextAtTheLengthLimitLoads) {
-  std::string text = "OrvaneFont\r\nLong\r\n0,0\r\n";
-  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-    text += c == 'A' ? std::string(kMaxGlyphTextLength, 'r') + ",64\r\n" : "br5,5\r\n";
-  }
-  Write("long.ovf", text);
+  std::string a_line = std::string(kMaxGlyphTextLength, 'r') + ",64\r\n";
+  Write("long.ovf", FontText("Long", "0,0", {{'A', a_line}}));
   EXPECT_EQ(LoadFont("long.ovf"), DosError::kNone) << g_fonts.last_message;
 }
 
@@ -480,11 +485,7 @@
 
 TEST_F(Fonts, PixelGlyphsAreDrawnFromTheLiftAndAdvanceByWidth) {
   // Lift 3; "A" is 2 x 2: text colour, transparent, colour 0, colour 2.
-  std::string text = "OrvaneFont\r\nPixels\r\n1,3\r\n";
-  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-    text += c == 'A' ? "002002HG79,5\r\n" : "000000,6\r\n";
-  }
-  Write("pix.ovf", text);
+  Write("pix.ovf", FontText("Pixels", "1,3", {{'A', "002002HG79,5\r\n"}}, "000000,6\r\n"));
   SetCurrentFont("pix.ovf");
   // Background 5 differs from the colours in the glyph, so a transparent pixel, which keeps 5, can
   // be told from one painted in colour 0.
@@ -522,17 +523,9 @@
 }
 
 TEST_F(Fonts, AGlyphThatTurnsOrRecoloursDoesNotSpillIntoTheNext) {
-  std::string text = "OrvaneFont\r\nSpill\r\n0,0\r\n";
-  for (int c = kFirstGlyphCode; c <= kLastGlyphCode; ++c) {
-    if (c == 'A') {
-      text += "c4a2s8br1,4\r\n";  // recolours, turns and scales, then moves
-    } else if (c == 'B') {
-      text += "r3br1,5\r\n";
-    } else {
-      text += "br5,5\r\n";
-    }
-  }
-  Write("spill.ovf", text);
+  // "A" recolours, turns and scales, then moves; "B" draws a plain bar.
+  Write("spill.ovf",
+        FontText("Spill", "0,0", {{'A', "c4a2s8br1,4\r\n"}, {'B', "r3br1,5\r\n"}}));
   SetCurrentFont("spill.ovf");
   Draw("A1");  // the caller's own turn
   // "A" only makes a blank move, so the ink found is that of "B": "r3" gives 4 pixels from first
